Many command handlers in the path, window and webview modules start with the same opening. They read the `path` argument or look up the target window, and answer the failure before doing their own small job. `dirname` and `basename` also each spell out the same trailing-slash handling. The repetition hides what each command does and makes it easy for one copy to drift from the others. Please state these shared openings and the slash handling once, so that the handlers using them show mostly their own work. Replies, error texts and command names must stay as they are.

The handlers I want to tidy are registered through `on_sync`, and much of their text is not about the command at all. `normalize`, `dirname`, `extname` and `is_absolute` each call `Args(call).string("path")`, test `ok()`, return `Reply::failure(path.error())`, and only then do their own work. In `normalize` and `is_absolute` that work is a single expression, so the opening is longer than the command.

The window side has the same shape. The handlers made by `action`, the one for `internal_toggle_maximize`, the one built in the loop over `queries`, and the three webview handlers `webview_position`, `webview_size` and `internal_toggle_devtools` all call `find_window(desktop, call)`. They return its error as a failure and go on with `**w` or `(*w)->`. That is six written copies of the same two lines, and two of them already serve a whole group of commands.

There is a third, smaller repetition. `dirname` and `basename` both normalise the path lexically and then cut an empty file name when there is a parent path. One writes the test as `p.has_filename() == false` and the other as `!p.has_filename()`. These mean the same, but a reader has to check that. The comment in `basename` even refers to `dirname` for the explanation, which shows that the step belongs in one named place.

I add two registration helpers and one path helper. `on_path` registers a command under a name, reads `path`, answers the argument error, and otherwise passes the text to the handler. `on_window` does the same with `find_window` and passes a `Window&`. `without_trailing_slash` holds the normalise-and-cut step. All three sit next to the code that they rely on, and the module builders call the two registration helpers with `*p`.

I considered a macro or an early-return helper inside each handler, but a function cannot return from its caller, so the failure test would stay in every handler. Wrapping the registration is also what the present code already suggests: `action` is a local lambda that registers a command around a member pointer. `on_window` generalises that idea, so that it also covers the queries and the webview module, which `action` cannot reach because it is local to `window_module`.

The handler given to `on_window` returns a `Reply`, not a `base::Status` or a `Result<Json>`. `internal_toggle_maximize` is the reason. It has three outcomes: a failure from `state()`, a plain `Reply::ok(nullptr)` for a window that may not change, and the converted status of `toggle_maximize()`. With `Reply` as the common type, each handler keeps its own `to_reply` call on the same kind of value as now, and I do not have to turn one error type into another.

Both helpers take a `std::function` rather than a template parameter. The file already passes handlers that way, for example in `WindowQuery`, and the table stores a `std::function` too. The cost is one more indirect call per command, which should not matter next to a window query or a JSON reply. A template would save that call but give less readable errors when a handler has the wrong signature.

Ownership needs a check, because the handlers outlive the function that builds the module. `on_window` takes the `shared_ptr<Desktop>` by value and moves it into the registered lambda, so every command still holds its own reference, as the present `[desktop, act]` and `[desktop, q = q]` captures do. `action` still captures by reference, but only while the table is being built, and its inner lambda copies `act`. I reword its comment, because `desktop` is now copied by `on_window`. In the query loop I keep `q = q`, since the reason given there about structured bindings still applies.

Two commands near these do not take the new route in full. `set_decorations` checks its value before the window is looked up, as its comment says, and `on_window` would reverse that order: a call with a missing value and an unknown window would then answer the window error. I leave it alone. `basename` reads a second argument, `ext`, and reports a bad `path` first and a bad `ext` second. It keeps its own `Args` and takes over only the trailing-slash helper.

Take `dirname` with `/a/b/`. At present the lexical form is `/a/b/`, which has no file name but has a parent path, so `p` becomes `/a/b` and the reply is `/a`. Under the new lines `without_trailing_slash` yields `/a/b`, and the handler again answers `/a`. With `/`, the cut leaves `/` because the root is its own parent, so the comparison with `root_path()` still gives the failure `/ has no parent folder`. The message quotes the text as the page sent it, because the handler receives the original string and not the trimmed path.

For the window side, take `internal_toggle_maximize` on a window whose state has `resizable` false. Today the handler finds the window, reads the state and answers ok with null without touching the window. With `on_window` the lookup happens first, the handler receives the `Window&`, reads the state and takes the same early return. If the label names no window, `find_window` gives an error, the reply is a failure with that error's text, and the handler is not entered.

The `extname` command shows that the path text itself is not altered on the way. For `c.tar.gz` the extension is `.gz`, and the reply is `gz` both before and after. `on_path` passes the argument unnormalised on purpose: `extname` and `is_absolute` work on the raw text, while `normalize` and `dirname` ask for the folding themselves. If the helper normalised the path for everyone, it could change what `extname` answers, since its failure text quotes the path.

No caller has to change. The public builders keep their signatures, and the program still calls `make_path_module`, `make_window_module` and `make_webview_module` with the same arguments. The helpers stay inside this source file, so no header needs to declare them. Both names follow the `on_sync` pattern, so a reader of a builder can still see at a glance that a line registers a command.

The tests already build these modules, and they should pass unchanged, since this is a pure restructuring. The points worth pinning down are the ones where a shared helper could go wrong. For `on_path`, that is a missing `path` failing the same way in `normalize`, `dirname`, `extname` and `is_absolute`. For `on_window`, it is an unknown label failing alike for an action, a query and a webview command. For the slash step, it is `/a/b/` giving `/a` from `dirname` and `b` from `basename`. I would also keep a check that `set_decorations` without a value reports the argument even when the window is unknown, because that order is the tempting thing to lose later.

@@ -222,6 +222,24 @@
   return n.empty() ? "." : n;
 }
 
+// The path folded lexically and without the empty file name that a trailing slash leaves, so
+// "/a/b/" gives "/a/b"; "/" stays "/".
+fs::path without_trailing_slash(const std::string& path) {
+  fs::path p = fs::path(path).lexically_normal();
+  if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
+  return p;
+}
+
+// Registers a command whose one argument is "path"; the handler gets the text as the page sent it
+// and does not run when the argument is missing or mistyped.
+void on_path(TablePlugin& p, std::string name, std::function<Reply(const std::string&)> run) {
+  p.on_sync(std::move(name), [run = std::move(run)](App&, const Invoke& call) {
+    auto path = Args(call).string("path");
+    if (!path.ok()) return Reply::failure(path.error());
+    return run(*path);
+  });
+}
+
 std::shared_ptr<Plugin> path_module(std::string identifier) {
   auto p = std::make_shared<TablePlugin>("path");
   p->on_sync("resolve_directory", [identifier](App&, const Invoke& call) {
@@ -253,11 +271,7 @@
     for (const auto& part : *parts) out /= part;  // an absolute part starts over
     return Reply::ok(normal_text(out));
   });
-  p->on_sync("normalize", [](App&, const Invoke& call) {
-    auto path = Args(call).string("path");
-    if (!path.ok()) return Reply::failure(path.error());
-    return Reply::ok(normal_text(*path));
-  });
+  on_path(*p, "normalize", [](const std::string& path) { return Reply::ok(normal_text(path)); });
   p->on_sync("join", [](App&, const Invoke& call) {
     auto parts = string_list(Args(call), "paths");
     if (!parts.ok()) return Reply::failure(parts.error());
@@ -267,24 +281,18 @@
     for (const auto& part : *parts) out /= part;
     return Reply::ok(normal_text(out));
   });
-  p->on_sync("dirname", [](App&, const Invoke& call) {
-    auto path = Args(call).string("path");
-    if (!path.ok()) return Reply::failure(path.error());
-    fs::path p = fs::path(*path).lexically_normal();
-    // A trailing slash leaves an empty file name, so "/a/b/" is first cut to "/a/b" and its parent
-    // "/a" is answered.
-    if (p.has_filename() == false && p.has_parent_path()) p = p.parent_path();
+  on_path(*p, "dirname", [](const std::string& path) {
+    // The trailing slash is cut first, so "/a/b/" answers "/a".
+    fs::path p = without_trailing_slash(path);
     // "/" is its own root and a lone name such as "a" has no parent path; both fail.
-    if (!p.has_parent_path() || p == p.root_path()) return Reply::failure(fmt::format("{} has no parent folder", *path));
+    if (!p.has_parent_path() || p == p.root_path()) return Reply::failure(fmt::format("{} has no parent folder", path));
     return Reply::ok(p.parent_path().string());
   });
-  p->on_sync("extname", [](App&, const Invoke& call) {
-    auto path = Args(call).string("path");
-    if (!path.ok()) return Reply::failure(path.error());
+  on_path(*p, "extname", [](const std::string& path) {
     // Only the last dot counts, so "c.tar.gz" gives ".gz"; fewer than two characters means no
     // extension or a bare dot, and both fail.
-    auto ext = fs::path(*path).extension().string();
-    if (ext.size() < 2) return Reply::failure(fmt::format("{} has no extension", *path));
+    auto ext = fs::path(path).extension().string();
+    if (ext.size() < 2) return Reply::failure(fmt::format("{} has no extension", path));
     return Reply::ok(ext.substr(1));
   });
   p->on_sync("basename", [](App&, const Invoke& call) {
@@ -293,10 +301,8 @@
     if (!path.ok()) return Reply::failure(path.error());
     auto ext = args.optional_string("ext");
     if (!ext.ok()) return Reply::failure(ext.error());
-    fs::path p = fs::path(*path).lexically_normal();
-    // The same trailing-slash step as dirname, so "/a/b/" gives "b".
-    if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
-    auto name = p.filename().string();
+    // The trailing slash is cut first, so "/a/b/" gives "b".
+    auto name = without_trailing_slash(*path).filename().string();
     // "/" and paths ending in "." or ".." have no usable name and fail.
     if (name.empty() || name == "." || name == "..") return Reply::failure(fmt::format("{} has no file name", *path));
     // The suffix is cut only when the name is strictly longer, so "c.gcode" with ".gcode" gives
@@ -305,12 +311,8 @@
       name.resize(name.size() - (*ext)->size());
     return Reply::ok(name);
   });
-  p->on_sync("is_absolute", [](App&, const Invoke& call) {
-    auto path = Args(call).string("path");
-    if (!path.ok()) return Reply::failure(path.error());
-    // Purely lexical: the path need not exist.
-    return Reply::ok(fs::path(*path).is_absolute());
-  });
+  // Purely lexical: the path need not exist.
+  on_path(*p, "is_absolute", [](const std::string& path) { return Reply::ok(fs::path(path).is_absolute()); });
   return p;
 }
 
@@ -339,6 +341,17 @@
   return w;
 }
 
+// Registers a command that works on the window a call addresses; the handler does not run when that
+// window is not found. The command keeps its own reference to the desktop.
+void on_window(TablePlugin& p, std::string name, std::shared_ptr<Desktop> desktop,
+               std::function<Reply(Window&)> run) {
+  p.on_sync(std::move(name), [desktop = std::move(desktop), run = std::move(run)](App&, const Invoke& call) {
+    auto w = find_window(desktop, call);
+    if (!w.ok()) return Reply::failure(w.error());
+    return run(**w);
+  });
+}
+
 using WindowAction = base::Status (Window::*)();
 using WindowQuery = std::function<Result<Json>(Window&)>;
 
@@ -365,28 +378,22 @@
 
 std::shared_ptr<Plugin> window_module(std::shared_ptr<Desktop> desktop) {
   auto p = std::make_shared<TablePlugin>("window");
-  // Captures by reference only for use while this function builds the table; each registered
-  // handler copies desktop and the member pointer.
+  // Captures by reference only for use while this function builds the table; on_window copies
+  // desktop and each registered handler copies the member pointer.
   auto action = [&](std::string name, WindowAction act) {
-    p->on_sync(std::move(name), [desktop, act](App&, const Invoke& call) {
-      auto w = find_window(desktop, call);
-      if (!w.ok()) return Reply::failure(w.error());
-      return to_reply(((**w).*act)());
-    });
+    on_window(*p, std::move(name), desktop, [act](Window& w) { return to_reply((w.*act)()); });
   };
   action("minimize", &Window::minimize);
   action("close", &Window::close);
   action("toggle_maximize", &Window::toggle_maximize);
   action("start_dragging", &Window::start_dragging);
   // What a double click on the page's own title bar does: only a resizable window changes.
-  p->on_sync("internal_toggle_maximize", [desktop](App&, const Invoke& call) {
-    auto w = find_window(desktop, call);
-    if (!w.ok()) return Reply::failure(w.error());
-    auto s = (*w)->state();
+  on_window(*p, "internal_toggle_maximize", desktop, [](Window& w) {
+    auto s = w.state();
     if (!s.ok()) return Reply::failure(s.error());
     // A window that is not resizable or not maximizable answers ok with null and is left as it is.
     if (!s->resizable || !s->maximizable) return Reply::ok(nullptr);
-    return to_reply((*w)->toggle_maximize());
+    return to_reply(w.toggle_maximize());
   });
   p->on_sync("set_decorations", [desktop](App&, const Invoke& call) {
     // The value is checked before the window is looked up, so a missing value fails even when the
@@ -428,11 +435,7 @@
   };
   for (auto& [name, q] : queries) {
     // Bound by name: clang before 16 cannot capture a structured binding.
-    p->on_sync(name, [desktop, q = q](App&, const Invoke& call) {
-      auto w = find_window(desktop, call);
-      if (!w.ok()) return Reply::failure(w.error());
-      return to_reply(q(**w));
-    });
+    on_window(*p, name, desktop, [q = q](Window& w) { return to_reply(q(w)); });
   }
 
   // These commands need the desktop but no window; with a null desktop each fails as "<command>:
@@ -494,23 +497,13 @@
       for (const auto& label : desktop->window_labels()) list.push_back(Json{{"label", label}, {"windowLabel", label}});
     return Reply::ok(std::move(list));
   });
-  p->on_sync("webview_position", [desktop](App&, const Invoke& call) {
-    auto w = find_window(desktop, call);
-    if (!w.ok()) return Reply::failure(w.error());
-    // The query wrapper is built per call here, reusing the same error passing as the window
-    // queries.
-    return to_reply(query(&Window::webview_position, position_json)(**w));
-  });
-  p->on_sync("webview_size", [desktop](App&, const Invoke& call) {
-    auto w = find_window(desktop, call);
-    if (!w.ok()) return Reply::failure(w.error());
-    return to_reply(query(&Window::webview_size, size_json)(**w));
-  });
-  p->on_sync("internal_toggle_devtools", [desktop](App&, const Invoke& call) {
-    auto w = find_window(desktop, call);
-    if (!w.ok()) return Reply::failure(w.error());
-    return to_reply((*w)->toggle_devtools());
-  });
+  // The query wrappers are built per call here, reusing the same error passing as the window
+  // queries.
+  on_window(*p, "webview_position", desktop,
+            [](Window& w) { return to_reply(query(&Window::webview_position, position_json)(w)); });
+  on_window(*p, "webview_size", desktop,
+            [](Window& w) { return to_reply(query(&Window::webview_size, size_json)(w)); });
+  on_window(*p, "internal_toggle_devtools", desktop, [](Window& w) { return to_reply(w.toggle_devtools()); });
   return p;
 }
 
